The depth diagram in DiagramaSondagem states its layout and its curves in several places at once. Column edges, row tops and the load scale are raw numbers such as 81, 119, `W - 123` and `W - 164`, repeated through the function. The names and colours of the legend sit apart from the colours and columns of the curves. Moving a column or changing a colour means finding every matching number by hand, and a miss draws a wrong picture silently. State each of these once and derive the rest. The drawing at the default width must stay exactly as it is today.

DiagramaSondagem lays out a picture with four columns and a stack of rows, but the geometry exists only as numbers scattered through the body. The row pitch is `kPasso = 41` and the bands start at `kTopoDasFaixas = 121`. The drawing code then writes 80 for the bottom of the legend, 81 and 121 for the title row, 40 for the height of a band and 119 for the baseline of the axis texts. These numbers depend on each other, and nothing in the code says so.

The horizontal direction has the same problem. The SPT column is `W - 101` to `W - 61`, the soil column starts at `W - 60`, and the capacity area runs from 41 to `W - 102`. The load scale is `W - 164` wide, and its axis ends at `W - 123`. That last figure is just 41 plus `W - 164`, but a reader has to do the sum to find out. If someone widens the soil column by ten units, the SPT edges, the capacity edge, the axis end and the scale width all have to move, in different parts of the function.

The curves are described twice. The `legenda` array pairs the names with kVermelho, kAmarelo, kAzul and kPreto, and near the end four calls to the `curva` lambda pair the columns of `listagem` with the same colours again. If one list changes and the other does not, the legend names the wrong curve and the code still compiles. The greatest load adds a third enumeration, with `aMax`, `dMax` and `cMax` computed separately and then combined.

I want one description of the rows, one of the columns and one of the curves, with the drawing code reading from them. For the rows, a single height `kAlturaDaLinha` of 40 gives the pitch, the bottom of the legend, the top of the titles and the top of the bands. A small function, `TopoDaFaixa`, replaces the expression `kTopoDasFaixas + static_cast<double>(i) * kPasso`, which appears for the bands, the foot of the depth axis, the ticks and, with `i + 1`, the curve points.

For the columns I use a struct `Colunas` built from the width. The metre column is fixed at the left and the soil column at the right. The SPT column sits against the soil column, and the capacity area takes what remains, with one unit between neighbours. The end of the load scale is 21 units inside the right edge of the capacity area, and the scale width follows from it. Members are initialised in declaration order, so each one can safely use those before it.

For the curves I use a constant table, `kCurvas`, whose entries hold the legend name, the colour, a pointer to the member of ListagemDeCapacidade that holds the cells, and a flag saying whether the curve counts for the scale. The legend loop, the search for the greatest load and the curve loop all go through this table. The pointer to member keeps the table constant and independent of any particular listing, so it can sit beside the colours and needs no rebuilding on each call.

The flag is there because the present code leaves the mean out of the scale: `K` is the greatest of the three method maxima only. For a listing made by the run, the mean cannot exceed the greatest method value, so including it would make no difference. DiagramaSondagem, however, accepts any listing, and one with a larger mean would then be scaled differently. Keeping the exclusion explicit preserves that behaviour and records it in the table.

I considered giving names to the raw numbers and leaving the structure alone. That would make them searchable, but `W - 123` and `W - 164` would still be independent constants that someone has to keep consistent. I also considered splitting the function into one drawing function per section. That would pass the same geometry through many parameters and would not remove the duplicated facts by itself. Keeping the sections in place and changing where their numbers come from addresses the actual weakness and leaves the drawing order easy to check.

Order matters, since a Desenho is a display list and later items paint over earlier ones. The `celulas` lambda currently adds the backgrounds of metre, SPT and soil, then their three texts, then the capacity background and text if there is one. The new lambda keeps that sequence and only takes each position from a `Coluna`. It no longer takes a bottom edge, because both callers pass a top and a bottom 40 units apart. The four curves still come out as Aoki, Décourt, Cabral and mean, which is also the legend order.

Take a log of three metres at `W` = 640. The present height is `(3 + 1) * 41 + 81`, which is 245. The new expression is the top of the band that would follow the last one plus one unit, 121 + 123 + 1, again 245. The present SPT column runs from 539 to 579. In the new struct the soil column starts at 580, so the SPT column runs from 580 - 41 to 580 - 1, the same pair. The capacity area is 41 to 538 in both.

Now suppose the greatest method value in that log is 20.0 tf and one Aoki cell is 10.0. Today `escala` is 476 / 20 = 23.8, so the point lies at x = 41 + 238 = 279, and the mark for the greatest load is at 41 + 476 = 517. Under the new code the scale ends at 538 - 21 = 517, its width is 517 - 41 = 476, and the point is again at 279. The axis texts keep their height too, since `kTopoDasFaixas - 2` is 119.

The cases without a usable load also keep their outcome. The search starts at -1, as the three separate maxima do, so when no method cell holds a number `K` stays negative, the scale factor is zero, the mark falls on the depth axis and the load text is omitted. Cells that Valor cannot read are still skipped, both in the search and in the curves. The early return for an empty log or an empty listing sits before any of the new column geometry is built.

There is one small numerical point. The column edges now come from successive subtractions instead of a single one from `W`. For whole widths of ordinary size, including 640, every step is exact, so the coordinates are identical. For a width with a fraction that binary cannot represent, an edge could differ in the last bit, which has no effect on a picture. I accept that instead of writing the offsets out separately again.

A test should pin the display list for a fixed log at the default width: the number and order of the items, the column edges and at least one point of each curve. It is also worth checking that each legend swatch has the colour of the polyline drawn for the same name, that a listing whose mean exceeds the methods is still scaled by the methods, and that an empty method cell leaves a metre out of that curve. The signature is unchanged, so the call that passes `metros` and `l` from the run needs nothing new.

@@ -351,9 +351,55 @@
 constexpr Cor kAzul{0, 0, 255, 1.0};
 constexpr Cor kPreto{0, 0, 0, 1.0};
 
-constexpr double kPasso = 41;  // band pitch
-constexpr double kTopoDasFaixas = 121;
+// The rows of the diagram, top to bottom: two of legend, a gap of one unit, the column titles and
+// the bands, each band followed by a gap of one unit.
+constexpr double kAlturaDaLinha = 40;
+constexpr double kPasso = kAlturaDaLinha + 1;  // band pitch
+constexpr double kFundoDaLegenda = 2 * kAlturaDaLinha;
+constexpr double kTopoDosTitulos = kFundoDaLegenda + 1;
+constexpr double kTopoDasFaixas = kTopoDosTitulos + kAlturaDaLinha;
 constexpr double kAlturaDoTexto = 12;
+
+// Top of band i (from 0); with i = number of metres, the foot of the depth axis.
+double TopoDaFaixa(size_t i) {
+  return kTopoDasFaixas + static_cast<double>(i) * kPasso;
+}
+
+struct Coluna {
+  double x0, x1;
+  double Meio() const { return (x0 + x1) / 2; }
+};
+
+// The columns of a diagram W wide: the metre at the left, the soil and the SPT at the right, and
+// between them the capacity area, where the curves are drawn. Neighbours are one unit apart.
+struct Colunas {
+  explicit Colunas(double W)
+      : metro{0, 40},
+        solo{W - 60, W},
+        spt{solo.x0 - 41, solo.x0 - 1},
+        carga{metro.x1 + 1, spt.x0 - 1},
+        fimDaEscala(carga.x1 - 21) {}
+  double LarguraDaEscala() const { return fimDaEscala - carga.x0; }
+
+  Coluna metro, solo, spt, carga;
+  double fimDaEscala;  // x of the greatest load
+};
+
+// One curve of the diagram: its legend and the column of the listing it draws.
+struct Curva {
+  const char* nome;
+  Cor cor;
+  std::vector<std::string> ListagemDeCapacidade::*coluna;
+  bool defineEscala;  // its values count for the greatest load of the scale
+};
+
+// In the order of the legend and of the drawing.
+constexpr std::array<Curva, 4> kCurvas = {{
+    {"Aoki & Velloso", kVermelho, &ListagemDeCapacidade::aoki, true},
+    {"Decourt & Quaresma", kAmarelo, &ListagemDeCapacidade::decourt, true},
+    {"Cabral & Antunes", kAzul, &ListagemDeCapacidade::cabral, true},
+    {"Média", kPreto, &ListagemDeCapacidade::media, false},
+}};
 
 std::optional<double> Valor(const std::vector<std::string>& coluna, size_t i) {
   if (i >= coluna.size() || coluna[i].empty()) return std::nullopt;
@@ -369,13 +415,14 @@
 Desenho DiagramaSondagem(const std::vector<MetroDaSondagem>& metros,
                          const ListagemDeCapacidade& listagem, double W) {
   const size_t n = metros.size();
-  const double H = (static_cast<double>(n) + 1) * kPasso + 81;
+  const double H = TopoDaFaixa(n) + 1;
   Desenho d;
   d.nome = "diagrama-sondagem";
   d.titulo = "Diagrama";
   d.vista = {0, 0, W, H};
   if (n == 0 || listagem.metro.empty()) return d;
   Prancheta p(d, H);
+  const Colunas colunas(W);
 
   // Least and greatest SPT of the log, whole numbers.
   double nMin = 1000, nMax = -1000;
@@ -390,87 +437,84 @@
   }
 
   // Legend.
-  p.Retangulo(0, 0, W, 80, kFundoEscuro);
-  const std::array<std::pair<const char*, Cor>, 4> legenda = {{{"Aoki & Velloso", kVermelho},
-                                                               {"Decourt & Quaresma", kAmarelo},
-                                                               {"Cabral & Antunes", kAzul},
-                                                               {"Média", kPreto}}};
-  // Two rows of two methods, so the names get the size of the table's own texts and more.
+  p.Retangulo(0, 0, W, kFundoDaLegenda, kFundoEscuro);
+  // Two rows of two curves, so the names get the size of the table's own texts and more.
   constexpr double kTextoDaLegenda = 16;
-  for (size_t j = 0; j < legenda.size(); ++j) {
+  for (size_t j = 0; j < kCurvas.size(); ++j) {
     const double x0 = static_cast<double>(j % 2) * W / 2;
-    const double y0 = static_cast<double>(j / 2) * 40;
-    p.Retangulo(x0, y0, x0 + W / 2 - 1, y0 + 39, kPretoTranslucido);
-    p.Retangulo(x0 + 16, y0 + 12, x0 + 32, y0 + 28, legenda[j].second);
-    p.Texto(x0 + 42, y0 + 20, legenda[j].first, kTextoDaLegenda, kBranco, Ancora::Esquerda);
+    const double y0 = static_cast<double>(j / 2) * kAlturaDaLinha;
+    p.Retangulo(x0, y0, x0 + W / 2 - 1, y0 + kAlturaDaLinha - 1, kPretoTranslucido);
+    p.Retangulo(x0 + 16, y0 + 12, x0 + 32, y0 + 28, kCurvas[j].cor);
+    p.Texto(x0 + 42, y0 + 20, kCurvas[j].nome, kTextoDaLegenda, kBranco, Ancora::Esquerda);
   }
 
   // Column titles: metre, capacity, SPT, soil.
-  const double xSpt0 = W - 101, xSpt1 = W - 61, xSolo0 = W - 60;
-  const double xCarga0 = 41, xCarga1 = W - 102;
-  p.Retangulo(0, 81, W, 121, kFundoEscuro);
-  auto celulas = [&](double y0, double y1, const std::string& i, const std::string& carga,
+  p.Retangulo(0, kTopoDosTitulos, W, kTopoDasFaixas, kFundoEscuro);
+  auto celulas = [&](double y0, const std::string& i, const std::string& carga,
                      const std::string& sptTexto, const std::string& solo) {
-    p.Retangulo(0, y0, 40, y1, kPretoTranslucido);
-    p.Retangulo(xSpt0, y0, xSpt1, y1, kPretoTranslucido);
-    p.Retangulo(xSolo0, y0, W, y1, kPretoTranslucido);
+    const double y1 = y0 + kAlturaDaLinha;
     const double ym = (y0 + y1) / 2;
-    p.Texto(20, ym, i, kAlturaDoTexto);
-    p.Texto((xSpt0 + xSpt1) / 2, ym, sptTexto, kAlturaDoTexto);
-    p.Texto((xSolo0 + W) / 2, ym, solo, kAlturaDoTexto);
+    const auto fundo = [&](const Coluna& c) {
+      p.Retangulo(c.x0, y0, c.x1, y1, kPretoTranslucido);
+    };
+    const auto texto = [&](const Coluna& c, const std::string& s) {
+      p.Texto(c.Meio(), ym, s, kAlturaDoTexto);
+    };
+    fundo(colunas.metro);
+    fundo(colunas.spt);
+    fundo(colunas.solo);
+    texto(colunas.metro, i);
+    texto(colunas.spt, sptTexto);
+    texto(colunas.solo, solo);
     if (!carga.empty()) {
-      p.Retangulo(xCarga0, y0, xCarga1, y1, kPretoTranslucido);
-      p.Texto((xCarga0 + xCarga1) / 2, ym, carga, kAlturaDoTexto);
+      fundo(colunas.carga);
+      texto(colunas.carga, carga);
     }
   };
-  celulas(81, 121, "i", "CARGA ADMISSÍVEL", "SPT", "SOLO");
+  celulas(kTopoDosTitulos, "i", "CARGA ADMISSÍVEL", "SPT", "SOLO");
 
   // Bands, one per metre, coloured by the SPT.
   for (size_t i = 0; i < n; ++i) {
-    const double y0 = kTopoDasFaixas + static_cast<double>(i) * kPasso;
+    const double y0 = TopoDaFaixa(i);
     const Cor cor = spt[i] ? CorDaFaixa(*spt[i], nMin, nMax) : Cor{150, 150, 150, 1.0};
-    p.Retangulo(0, y0, W, y0 + 40, cor);
-    celulas(y0, y0 + 40, std::to_string(i + 1), "",
-            metros[i].spt.empty() ? "" : Apara(metros[i].spt), Apara(metros[i].solo));
-  }
-
-  // One load scale for the four curves: the greatest method value spans W - 164.
-  double aMax = -1, dMax = -1, cMax = -1;
-  for (size_t i = 0; i < n; ++i) {
-    if (auto v = Valor(listagem.aoki, i)) aMax = std::max(aMax, *v);
-    if (auto v = Valor(listagem.decourt, i)) dMax = std::max(dMax, *v);
-    if (auto v = Valor(listagem.cabral, i)) cMax = std::max(cMax, *v);
-  }
-  const double K = std::max({aMax, dMax, cMax});
-  const double escala = K > 0 ? (W - 164) / K : 0;
+    p.Retangulo(0, y0, W, y0 + kAlturaDaLinha, cor);
+    celulas(y0, std::to_string(i + 1), "", metros[i].spt.empty() ? "" : Apara(metros[i].spt),
+            Apara(metros[i].solo));
+  }
+
+  // One load scale for the four curves: the greatest method value spans the whole of it.
+  double K = -1;
+  for (const Curva& curva : kCurvas) {
+    if (!curva.defineEscala) continue;
+    for (size_t i = 0; i < n; ++i)
+      if (auto v = Valor(listagem.*curva.coluna, i)) K = std::max(K, *v);
+  }
+  const double escala = K > 0 ? colunas.LarguraDaEscala() / K : 0;
 
   // Axes: depth down the left edge of the capacity area with a tick per metre, load along the top.
-  const double yFundo = kTopoDasFaixas + static_cast<double>(n) * kPasso;
-  p.Reta(xCarga0, kTopoDasFaixas, xCarga0, yFundo, kPreto);
+  const double xCarga0 = colunas.carga.x0;
+  p.Reta(xCarga0, kTopoDasFaixas, xCarga0, TopoDaFaixa(n), kPreto);
   for (size_t i = 1; i <= n; ++i) {
-    const double y = kTopoDasFaixas + static_cast<double>(i) * kPasso;
+    const double y = TopoDaFaixa(i);
     p.Reta(xCarga0, y, xCarga0 + 6, y, kPreto);
   }
-  const double xK = xCarga0 + (K > 0 ? W - 164 : 0);
-  p.Reta(xCarga0, kTopoDasFaixas, W - 123, kTopoDasFaixas, kPreto);
+  const double xK = K > 0 ? colunas.fimDaEscala : xCarga0;
+  const double yTexto = kTopoDasFaixas - 2;
+  p.Reta(xCarga0, kTopoDasFaixas, colunas.fimDaEscala, kTopoDasFaixas, kPreto);
   p.Reta(xK, kTopoDasFaixas, xK, kTopoDasFaixas + 6, kPreto);
-  p.Texto(xCarga0 + 2, 119, "0", kAlturaDoTexto, kBranco, Ancora::InferiorEsquerda);
-  if (K > 0) p.Texto(xK, 119, F1d(K) + " tf", kAlturaDoTexto, kBranco, Ancora::Inferior);
-
-  auto curva = [&](const std::vector<std::string>& coluna, Cor cor) {
+  p.Texto(xCarga0 + 2, yTexto, "0", kAlturaDoTexto, kBranco, Ancora::InferiorEsquerda);
+  if (K > 0) p.Texto(xK, yTexto, F1d(K) + " tf", kAlturaDoTexto, kBranco, Ancora::Inferior);
+
+  // The curves start at zero load on the top of the first band; a metre without a value is skipped.
+  for (const Curva& curva : kCurvas) {
     Poligonal c;
-    c.traco = Traco{cor, 2, false};
+    c.traco = Traco{curva.cor, 2, false};
     c.pontos.push_back(p.P(xCarga0, kTopoDasFaixas));
     for (size_t i = 0; i < n; ++i)
-      if (auto v = Valor(coluna, i))
-        c.pontos.push_back(
-            p.P(xCarga0 + *v * escala, kTopoDasFaixas + static_cast<double>(i + 1) * kPasso));
+      if (auto v = Valor(listagem.*curva.coluna, i))
+        c.pontos.push_back(p.P(xCarga0 + *v * escala, TopoDaFaixa(i + 1)));
     d.Adiciona(std::move(c));
-  };
-  curva(listagem.aoki, kVermelho);
-  curva(listagem.decourt, kAmarelo);
-  curva(listagem.cabral, kAzul);
-  curva(listagem.media, kPreto);
+  }
   return d;
 }
 
